A target that sends less data than the scan asked for can have its request ended with DATA_OVERRUN, although what it sent is complete and usable. The scan accepts this for REPORT LUNS but rejects it for INQUIRY and READ CAPACITY (16), so a unit can be missing from the device list, or a large disk can show a capacity of zero. Please make the scan accept such short answers when they contain the fields it reads, and keep refusing real overruns. A REPORT LUNS list length close to the 32-bit limit should also no longer hide the units that were reported.

Each scan command asks for a fixed number of bytes, and a target is free to have less to say. A miniport may then end the request with SRB_STATUS_DATA_OVERRUN and a data_transfer_length below the requested length, which is an underrun in spite of its name. ReportedUnits already knows this: its answered condition accepts SUCCESS, or DATA_OVERRUN when fewer bytes moved than length. Its comment gives the reason, namely that the class driver reads the list that did move.

The other commands do not apply that rule. Inquiry returns nothing unless the status is SRB_STATUS_SUCCESS, and both checks in ReadCapacity do the same. For INQUIRY this means that a target sending fewer than INQUIRYDATABUFFERSIZE bytes, when the request ends DATA_OVERRUN, is treated as one that did not answer. Only units that answer form the device list, so such a unit probably never appears there, or leaves it at the next scan.

READ CAPACITY (16) is the clearest contradiction. The request asks for kReadCapacity16Length, which is 32 bytes, yet the check that follows needs only 12 bytes in r16->data. The code therefore means to cope with a short answer, but it gets that far only if the miniport calls the short transfer a success. Suppose a unit moves 12 bytes, 00 00 00 01 00 00 00 00 00 00 02 00, and the request ends DATA_OVERRUN with data_transfer_length 12. At present the status test fails and the function returns c still empty, so a disk too large for READ CAPACITY (10) is listed with zero blocks. With the underrun rule applied, 12 is below 32 and the 12 needed bytes are there, so last64 becomes 4294967296 and the block size field reads 512.

I want one statement of the rule rather than a second and third copy of the compound condition. A small predicate, Answered, takes the result, the length asked for and the least number of bytes the caller can use. It refuses a missing result, accepts SUCCESS or an underrun, and then checks the size of the data. The comment explaining the underrun moves there from ReportedUnits, because it is no longer specific to one command. The predicate looks at a result and does not wrap Ask, so the calls to Ask and their CDBs stay exactly as they are.

Another option is to turn an underrun into SRB_STATUS_SUCCESS inside Ask. I reject it because the status would no longer be what the miniport gave, and the decision about how many bytes suffice belongs to each command anyway. Asking for only 12 bytes in READ CAPACITY (16) would also avoid this one case, but it changes the command the miniport receives and does nothing for INQUIRY.

The minimum sizes stay what they are today. INQUIRY needs one byte, since the present test only rejects empty data. REPORT LUNS needs its 8-byte header, and READ CAPACITY (16) needs 12 bytes, which now get a name, kReadCapacity16Least, with the reason beside it. For READ CAPACITY (10) the length asked for and the minimum are both 8, so any underrun is still too short and its results do not change. I use the predicate there only so that the four checks read alike.

A DATA_OVERRUN whose data_transfer_length equals the requested length remains a refusal: the target had more to send than the buffer could hold, and the present REPORT LUNS condition excludes it too. An underrun that moved nothing is refused by the minimum size. An INQUIRY answer accepted this way can be shorter than INQUIRYDATABUFFERSIZE, so the inquiry vector of a StorportDevice may be short. That can already happen today with a short SUCCESS, so callers gain no new kind of value, only another way to meet it.

The REPORT LUNS walk has a second problem with lengths. Its loop runs while at < 8 + list, where list is the 32-bit length the target wrote into the header. ULONG is 32 bits wide, so a list of 0xFFFFFFF8 makes 8 + list equal 0, and the first test with at equal to 8 already fails. Even if two good entries moved, none of them is read.

Writing the condition as at - 8 < list removes the wrap, because at starts at 8 and only grows. With the same 0xFFFFFFF8 and 24 bytes moved, the entries at 8 and 16 are both read, and the d.size() test then stops the walk. For every length that did not wrap, the two conditions are equivalent. An answer made entirely of 0xFF bytes is harmless as well, since addressing method 3 yields 0x10000 and no unit.

Tests should use a miniport that ends INQUIRY and READ CAPACITY (16) with DATA_OVERRUN and a short transfer, and expect the unit to be listed with its real capacity. They should also cover an 11-byte READ CAPACITY (16) answer, which must still give zero, and a full-length DATA_OVERRUN, which must still be refused. A REPORT LUNS header of 0xFFFFFFF8 followed by two units completes the set. It still has to be checked that no existing test relies on a short INQUIRY being rejected, though I think that is unlikely.

@@ -4,7 +4,8 @@
 // data. Units that answer with a connected peripheral form the device list; units
 // gone since the last scan leave it. A direct-access unit is then asked its capacity,
 // as the disk class driver does when it claims the disk: READ CAPACITY (10), and READ
-// CAPACITY (16) when the last block does not fit 32 bits.
+// CAPACITY (16) when the last block does not fit 32 bits. An answer shorter than the
+// scan asked for counts as long as it holds the fields the scan reads (see Answered).
 //
 // A scan runs on a work item and holds the adapter; the removal stops queueing scans,
 // ends a running one at its next request and waits for it.
@@ -21,6 +22,9 @@
 constexpr ULONG kReportLunsEntries = 256;
 
 constexpr ULONG kReadCapacity16Length = 32;
+// What the scan reads of it: the last block (8 bytes) and the block size (4 bytes). A
+// target may send no more than that.
+constexpr ULONG kReadCapacity16Least = 12;
 
 bool Removing(StorportAdapter* a)
 {
@@ -51,10 +55,26 @@
     return StorportWait(a, ticket, kStorInternalWait);
 }
 
+// Whether a scan request brought an answer that can be read: at least `least` of the
+// `length` bytes asked for. A miniport that moved fewer bytes than the allocation length
+// may end the request with DATA_OVERRUN (an underrun) instead of SUCCESS; the class
+// driver reads what it did move, so such an answer counts too. Only the bytes
+// transferred count, never the whole buffer. A DATA_OVERRUN that moved the full length
+// is a real overrun and no answer.
+bool Answered(const std::optional<StorportResult>& r, ULONG length, size_t least)
+{
+    if (!r) return false;
+    const auto status = SRB_STATUS(r->srb_status);
+    const bool underrun = status == SRB_STATUS_DATA_OVERRUN && r->data_transfer_length < length;
+    if (status != SRB_STATUS_SUCCESS && !underrun) return false;
+    return r->data.size() >= least;
+}
+
+// The unit's INQUIRY data, as many bytes as it sent; nothing when it sent none.
 std::optional<std::vector<uint8_t>> Inquiry(StorportAdapter* a, UCHAR path, UCHAR target, UCHAR lun)
 {
     auto r = Ask(a, path, target, lun, {SCSIOP_INQUIRY, 0, 0, 0, INQUIRYDATABUFFERSIZE, 0}, INQUIRYDATABUFFERSIZE);
-    if (!r || SRB_STATUS(r->srb_status) != SRB_STATUS_SUCCESS || r->data.empty()) return std::nullopt;
+    if (!Answered(r, INQUIRYDATABUFFERSIZE, 1)) return std::nullopt;
     return r->data;
 }
 
@@ -67,15 +87,13 @@
                   static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 0},
                  length);
     std::vector<UCHAR> luns;
-    // A miniport that moved fewer bytes than the allocation length may end the request
-    // with DATA_OVERRUN (an underrun); the class driver reads the list it did move, so
-    // only the bytes transferred count, never the whole buffer.
-    const bool answered = r && (SRB_STATUS(r->srb_status) == SRB_STATUS_SUCCESS ||
-                                (SRB_STATUS(r->srb_status) == SRB_STATUS_DATA_OVERRUN && r->data_transfer_length < length));
-    if (!answered || r->data.size() < 8) return {0};
+    if (!Answered(r, length, 8)) return {0};
     const std::vector<uint8_t>& d = r->data;
     ULONG list = (ULONG{d[0]} << 24) | (ULONG{d[1]} << 16) | (ULONG{d[2]} << 8) | d[3];
-    for (ULONG at = 8; at + 8 <= d.size() && at < 8 + list; at += 8) {
+    // The list length is whatever the target wrote: the bytes that moved bound the walk as
+    // well, and the header is taken off `at`, since adding it to a length near the 32-bit
+    // limit would wrap and end the walk before the first entry.
+    for (ULONG at = 8; at + 8 <= d.size() && at - 8 < list; at += 8) {
         // Peripheral (00b) and flat (01b) addressing; anything else is not a unit of ours.
         ULONG method = d[at] >> 6;
         ULONG lun = method == 0 ? d[at + 1] : method == 1 ? ((ULONG{d[at]} & 0x3F) << 8) | d[at + 1] : 0x10000;
@@ -98,7 +116,7 @@
 {
     Capacity c;
     auto r10 = Ask(a, path, target, lun, {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-    if (!r10 || SRB_STATUS(r10->srb_status) != SRB_STATUS_SUCCESS || r10->data.size() < 8) return c;
+    if (!Answered(r10, 8, 8)) return c;
     const uint32_t last = Be32(r10->data.data());
     if (last != 0xFFFFFFFF) {
         c.blocks = ULONGLONG{last} + 1;
@@ -109,7 +127,7 @@
                    {SCSIOP_READ_CAPACITY16, SERVICE_ACTION_READ_CAPACITY16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                     kReadCapacity16Length, 0, 0},
                    kReadCapacity16Length);
-    if (!r16 || SRB_STATUS(r16->srb_status) != SRB_STATUS_SUCCESS || r16->data.size() < 12) return c;
+    if (!Answered(r16, kReadCapacity16Length, kReadCapacity16Least)) return c;
     const ULONGLONG last64 = (ULONGLONG{Be32(r16->data.data())} << 32) | Be32(r16->data.data() + 4);
     // A last block of all ones would make the count wrap to 0; no such disk exists.
     if (last64 == ~ULONGLONG{0}) return c;
